The tests of interrupted runs cover a file-size limit and a program that waits on its first input and then gets it. They do not cover a run killed from outside during that wait, although the file's opening comment speaks of runs stopped from outside. Please cover a run killed while it waits on its first input, both before anything has opened that input for writing and after it is open but has given nothing. In both cases the old merge.txt must survive unchanged and the folder must hold no leftover file. The present terminal checks must stay.

The opening comment promises runs "stopped from outside", but the terminal test only takes a waiting program to a normal end. It makes `associazione1.txt` a FIFO, waits until the terminal shows the text that precedes the first input, writes one line, closes the FIFO and expects status 0. Nothing in that test ends the program during the wait. That wait can last as long as the input takes, so it is a likely moment for a user to kill the run.

What matters to that user is `merge.txt`. A run that dies before it has its inputs has nothing to merge, so the file from the previous run should still be there with its old content. The file-size cases already hold the program to this promise at the moment of writing. A program that emptied or removed `merge.txt` at its start would break the promise during the wait, and no test here looks at the file then.

The pieces for such a test already exist. `running_program` gives the process's `pid()`, and `wait()` reports a death by signal as `killed_by` plus the signal number. `folder_names` and `read_file` give the state of the folder afterwards. What is missing is a way to reach the waiting point without repeating the terminal and FIFO setup, which now sits inside one test body.

I therefore move that setup into a fixture. I name the fixture `terminal`, so the existing test keeps its full name, `terminal.ShowsEachLineWhileTheProgramWaitsOnAnInput`, when it becomes a `TEST_F`. Copying about a dozen lines into each new test would also work, but three copies of the expected banner text would have to be kept in step.

Opening the terminal and making the FIFO belong in `SetUp`, but starting the program does not. The new cases need an old `merge.txt` in the folder before the program runs, whereas the existing test starts without one. I do not want to change the conditions of the existing test, so the start is a separate helper, `start_until_waiting`. Each new case writes its `merge.txt` first and then calls this helper.

The helper keeps the existing check as it is: the terminal has twenty seconds to show the text ending in "Test Esercizio 2", and `shown` must end with that text. This matters more in the new cases than it may seem. A program killed before it reached the input would also leave `merge.txt` alone, so without this check a kill that came too early would pass for one during the wait.

For the signal I choose `SIGKILL`. A terminal user would more often send `SIGINT`, and `SIGTERM` is the polite request, but a program may handle either of them, and what it then does would have to be checked first. `SIGKILL` cannot be caught or ignored, so the expected status follows from the system alone. It is also the strictest case for leftovers, because the program gets no chance to tidy up.

There are two different places to wait. With no writer on the FIFO, a program that opens it for reading in the ordinary way blocks in the open itself. Once the test's own `::open` with `O_WRONLY` returns, the program has the FIFO open, and it then waits for bytes or for the end of the input. The second case holds that writer open across the kill, because closing it first would give the program an end of input and let it run on.

Take the first case with concrete values. `merge.txt` holds "Old       1/1/2000\n", the FIFO has no writer, and the terminal shows the second banner. Under the present lines no test gets this far and then kills: the program receives "One       6/6/2009\n" and is expected to end with 0. Under the new lines it gets `SIGKILL`, which is 9 on Linux, so the expected status is 1000 + 9 = 1009. `merge.txt` must still read "Old       1/1/2000\n", and the folder must list exactly the three names in `run_files`.

In the second case the input is open but nothing is written, and the expected values are the same. The kill may arrive just before the program starts its read or while it is blocked in it. The test does not need to tell these apart, since the program can have no data at either moment and the promise about the folder is the same. So the test needs no sleep and has no timing to tune.

Both new cases and the file-size cases need the same old content for `merge.txt`. It is now a member of the `file_size_limit` fixture, which the terminal fixture cannot reach. I move it next to `run_files` with the same value, so the file-size tests still find it under the name `old_merge`. The three checks after the kill go into one helper, so the two cases cannot drift apart in what they demand.

The fixture also needs care with lifetimes. The program starts later than the fixture is built, and `running_program` cannot be copied, so a `std::optional` filled with `emplace` suits it and needs its header. It is declared after the folder and is therefore destroyed before the folder goes. Today `::close(terminal)` is the last statement of the test, so a failing `ASSERT` before it leaves the descriptor open. Closing it in `TearDown` covers that path too, with a check for -1 in case `posix_openpt` itself fails.

The existing test keeps its order: it writes the line, closes the writer, reads up to the last exercise, expects status 0, and checks how `shown` ends. Only the names change there, with `screen` for the descriptor and `program->wait()` for the optional. I also reword the opening comment so that it names the three situations the file then covers: the file-size limit, the wait, and the kill during the wait.

@@ -1,5 +1,5 @@
-// Runs of the built program stopped from outside, by a file-size limit, or waiting
-// on an input that a FIFO has not given yet while a terminal watches its output.
+// Runs of the built program stopped by a file-size limit, waiting on an input that a
+// FIFO has not given yet while a terminal watches its output, or killed while waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,8 @@
 
 using names = std::vector<std::string>;
 const names run_files = {"associazione1.txt", "associazione2.txt", "merge.txt"};
+// What merge.txt holds before a run that must leave it as it is.
+const std::string old_merge = "Old       1/1/2000\n";
 
 // `count` date-ordered lines from 1/1 of `year` on, seven a day.
 std::string dated_lines(const char* name, int count, int year) {
@@ -49,7 +52,6 @@
   }
 
   test_support::scratch_folder folder;
-  const std::string old_merge = "Old       1/1/2000\n";
   test_support::program_options options;
 };
 
@@ -95,25 +97,53 @@
   return shown;
 }
 
+// The program printing to a terminal, its first input a FIFO on which it waits.
+class terminal : public testing::Test {
+ protected:
+  void SetUp() override {
+    screen = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(screen, 0);
+    ASSERT_EQ(::grantpt(screen), 0);
+    ASSERT_EQ(::unlockpt(screen), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write_file(folder.file("associazione2.txt"), "Two       5/5/2009\n");
+  }
+
+  void TearDown() override {
+    if (screen >= 0) {
+      ::close(screen);
+    }
+  }
+
+  // Starts the program and waits until it shows all that comes before its first input.
+  void start_until_waiting() {
+    test_support::program_options options;
+    options.output_path = ::ptsname(screen);
+    program.emplace(folder.path(), options);
+    const std::string waiting = "comparazione e1, e1 0\n\n\nTest Esercizio 2\n";
+    read_terminal(screen, shown, waiting, std::chrono::seconds(20));
+    EXPECT_TRUE(shown.ends_with(waiting)) << shown;
+  }
+
+  // Kills the program with the signal that gives it no chance to tidy up.
+  void expect_killed_leaving_merge() {
+    ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+    EXPECT_EQ(program->wait().status, killed_by + SIGKILL);
+    EXPECT_EQ(read_file(folder.file("merge.txt")), old_merge);
+    EXPECT_EQ(folder_names(folder.path()), run_files);
+  }
+
+  test_support::scratch_folder folder;
+  const std::string fifo = folder.file("associazione1.txt");
+  int screen = -1;
+  std::string shown;
+  std::optional<test_support::running_program> program;
+};
+
 // On a terminal each line shows as soon as it is printed: the first exercise and
 // the second banner are there while the program waits for its first input.
-TEST(terminal, ShowsEachLineWhileTheProgramWaitsOnAnInput) {
-  test_support::scratch_folder folder;
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string fifo = folder.file("associazione1.txt");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  write_file(folder.file("associazione2.txt"), "Two       5/5/2009\n");
-  test_support::program_options options;
-  options.output_path = ::ptsname(terminal);
-  test_support::running_program program(folder.path(), options);
-
-  std::string shown;
-  const std::string waiting = "comparazione e1, e1 0\n\n\nTest Esercizio 2\n";
-  read_terminal(terminal, shown, waiting, std::chrono::seconds(20));
-  EXPECT_TRUE(shown.ends_with(waiting)) << shown;
+TEST_F(terminal, ShowsEachLineWhileTheProgramWaitsOnAnInput) {
+  start_until_waiting();
 
   const int writer = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
@@ -121,10 +151,25 @@
   ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ::close(writer);
   const std::string last = "Test Esercizio 5\nOne        2009 6 6\nTwo        2009 5 5\n";
-  read_terminal(terminal, shown, last, std::chrono::seconds(20));
-  EXPECT_EQ(program.wait().status, 0);
+  read_terminal(screen, shown, last, std::chrono::seconds(20));
+  EXPECT_EQ(program->wait().status, 0);
   EXPECT_TRUE(shown.ends_with(last)) << shown;
-  ::close(terminal);
+}
+
+TEST_F(terminal, KilledBeforeItsInputIsOpenForWritingLeavesMerge) {
+  write_file(folder.file("merge.txt"), old_merge);
+  start_until_waiting();
+  expect_killed_leaving_merge();
+}
+
+// The writer stays open until the program is gone, so that its input never ends.
+TEST_F(terminal, KilledWhileItsOpenInputGivesNothingLeavesMerge) {
+  write_file(folder.file("merge.txt"), old_merge);
+  start_until_waiting();
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  expect_killed_leaving_merge();
+  ::close(writer);
 }
 
 }  // namespace
